A max pooling layer whose file record leaves a stride at 0 gets that 0 as its runtime stride, so the pools do not advance along that axis. A pooling layer with an unset stride should step by its own patch size on that axis, giving pools laid side by side. This lets model files omit the usual case. Stated strides and other layer kinds must resolve as they do today.

For a layer that is not fully connected in the file and does not take the branch before this one, `layer_build` copies `patch_frames`, `patch_channels`, `stride_frames` and `stride_channels` straight from `r->kernel`. A stride of 0 is copied like any other value. For max pooling, `dsp/network.h` defines `patch_channels` as the pool size and `stride_channels` as the stride in rows, so a stride of 0 describes pools that all start at the same row. Nobody wants that layer, yet a record that leaves the field out asks for exactly it. The top comment says that layer geometry is resolved from the file's shorthand, and this is one piece of shorthand that is not resolved.

The natural meaning of an omitted pooling stride is the pool size, because side-by-side pools are the common case. I resolve it here, during assembly, so that the runtime `LayerModel` holds the real stride and the evaluation code needs no special meaning for 0. Teaching `network_forward` about the default would put file conventions into the run-time path. It would also leave `network_validate` looking at a value that is not the one in use.

I limit the default to `LAYER_MAX_POOLING`. Locally connected and convolution layers also pass through this branch, and a model of those kinds with a 0 stride may load today and give results that somebody relies on. Replacing their stride could change those results, so they keep the plain copy, as does any other kind value that reaches the branch. The two axes are handled independently, because a record may state one stride and omit the other. A small helper next to `layer_build` keeps the rule and its explanation in one place.

Take a pooling record with `patch_channels` 3 and `stride_channels` 0. Today the layer gets a `stride_channels` of 0; with the change it gets 3. With `patch_channels` 3 and `stride_channels` 2 the result is 2 both before and after, so overlapping pools can still be stated. If the patch size on an axis is itself 0, the stride stays 0 as it is now, and the default neither hides nor repairs that record. Both fields are `uint8_t` in the record and in the layer, so the fallback needs no range check or conversion.

A caller can notice one thing: a model with an unset pooling stride now assembles with a usable stride, where `network_validate` may have refused it before. I still have to check that nothing depends on such a refusal. Tests on `build_network` should pin down a pooling layer with both strides omitted, one with only a single stride omitted, and one with a stated stride smaller than its pool. A convolution layer with a 0 stride should be covered too, to show that it still resolves to 0.

@@ -4,6 +4,10 @@
 // and floors become Q15, durations become network evaluation steps, the
 // speaker threshold becomes Q8, and the front-end tables are derived. Every
 // block comes from the model's arena; weights and biases stay in the blob.
+//
+// A max pooling layer may leave a stride at 0 in the file: it then steps by
+// its patch size on that axis (pools side by side). Other kinds take their
+// strides as the file states them.
 //
 // Beyond the plain conversion, assembly is where a model that would make the
 // run-time code read, write or divide unsafely is turned away (null result):
@@ -48,6 +52,15 @@
   return true;
 }
 
+// Strides of a max pooling layer. A stride of 0 in the record means pools laid
+// side by side, so the patch size on that axis takes its place. A stated
+// stride is kept: one smaller than the patch gives overlapping pools.
+void pooling_strides_resolve(const KernelRecord* kernel, LayerModel* l) {
+  l->stride_frames = kernel->stride_frames != 0 ? kernel->stride_frames : kernel->patch_frames;
+  l->stride_channels =
+      kernel->stride_channels != 0 ? kernel->stride_channels : kernel->patch_channels;
+}
+
 // Resolves one layer. False when its geometry cannot be used safely.
 bool layer_build(const LayerRecord* r, LayerModel* l) {
   l->weight_count = r->weight_count;
@@ -73,8 +86,12 @@
   } else if (r->kind != LAYER_FULLY_CONNECTED) {
     l->patch_frames = r->kernel.patch_frames;
     l->patch_channels = r->kernel.patch_channels;
-    l->stride_frames = r->kernel.stride_frames;
-    l->stride_channels = r->kernel.stride_channels;
+    if (r->kind == LAYER_MAX_POOLING) {
+      pooling_strides_resolve(&r->kernel, l);
+    } else {
+      l->stride_frames = r->kernel.stride_frames;
+      l->stride_channels = r->kernel.stride_channels;
+    }
   }
   if (l->kind == LAYER_FULLY_CONNECTED) return true;
 
